The outline tests for a delegate that takes the term commands can pass while the outline misbehaves. They count the commands together, so a mix-up between delete, backward and forward goes unnoticed. The tree is compared once after all three keys, so a backward move the outline wrongly makes itself is undone by the forward one. The delegate's parent lookup gives one fixed answer without regard to the item it is asked about. The tests should fail in each of these cases and show which command went wrong. The outline's behaviour stays as it is.

`CommandTakingEditor` is the delegate that claims the term commands for itself. It registers `outlineView:deleteBackward:`, `outlineView:moveBackward:` and `outlineView:moveForward:` against a single method, `take`, which ignores both arguments and increments `taken`. The comment above the registrations admits that the count can't tell which command came. The test then types Backspace, Control-B and Control-F and expects `taken` to be 3.

The first consequence is that a mix-up between selectors is invisible. Suppose the outline sent `outlineView:moveForward:` for Control-B and `outlineView:moveBackward:` for Control-F. Under the present lines `taken` still reaches 3 and the tree is still `sum(1, 2, 3)`, so the test passes. A plug-in that relied on these messages would move its terms the wrong way.

The second consequence is less obvious, and it contradicts the test's own comment. The comment says that the unchanged tree shows that the outline left the work to the delegate. That holds for the deletion, because a deleted 2 would not come back. It does not hold for the moves. If the outline told the delegate and then also moved the term itself, Control-B would give `sum(2, 1, 3)` and Control-F would turn that back into `sum(1, 2, 3)`. The only tree comparison comes after both keys, so it sees nothing wrong.

The parent lookup in the same class has a similar blind spot. `parent` returns `sentinel` whatever it is given. Receiving the sentinel for `inner` proves that the delegate was asked, but not that it was asked about `inner`. A lookup that passed the root, or nil, to the delegate would get the same sentinel and pass. A real delegate would then answer for the wrong node.

I give each command its own registered method and let all three hand over to `take` with the command's name. `take` appends that name to a list. The registered methods keep the present signature, an outline view and an object, so the way the delegate is called does not change. The class also remembers the view that sent the latest message, because a delegate may serve more than one outline and the first argument is how it tells them apart. For the parent lookup it remembers the item too.

Three separate counters would also tell the commands apart, but they would need three comparisons after every key to show that the other two stayed at zero. A list of names covers that in one comparison: after a key it must equal a list with exactly one entry. It also fails more usefully, since the printed value contains the name of the command that actually arrived.

For the cancelling moves I considered typing only one of the two move keys, or using a fresh outline for each key. The first would lose coverage and the second would repeat the setup for no gain. Comparing the tree after each key is enough. The check goes into a small lambda that takes the expected command, compares the list, the view and the tree, and then clears the list for the next key. With the mix-up described above, the list after Control-B is `moveForward` where `moveBackward` is expected, so the first wrong key fails. With the outline moving the term as well, the tree after Control-B is `sum(2, 1, 3)` and the comparison fails before Control-F can hide it.

No existing check is weakened. One command for each of three keys implies the old total of 3, and the old final tree comparison is the same as the one made after the last key. The selected term stays the middle one, which matters because it is the only one of the three that can move in both directions. The comment about the shared method becomes false and the one about the unchanged tree is already false for the moves, so they have to be reworded together with the code.

In the parent test I keep the sentinel comparison and add that the item and the view reached the delegate. I also look up a second item, the last term of the root, so that an item left over from the first lookup can't satisfy the check. I compare only the latest item rather than the number of lookups, because how often the outline consults its delegate for one answer is not something this test should fix in place.

The remembered view and item are plain pointers. They are only compared, never dereferenced, and the objects they point to belong to the running test, so holding references would add nothing. The expectations about the commands describe what the outline's header already promises: the delegate takes the named commands in place of the outline. I therefore expect them to hold with the outline as it is, with no change outside the tests.

@@ -120,22 +120,37 @@
 class CommandTakingEditor : public Editor {
     NS_OBJECT(CommandTakingEditor, Editor)
     static void describeClass(ns::ClassBuilder<CommandTakingEditor>& b) {
-        // The three commands share one method, so taken counts them together and can't tell which
-        // one came. Everything else is inherited from Editor, which lets this class serve as data
-        // source as well.
-        b.method("outlineView:deleteBackward:", &CommandTakingEditor::take)
-            .method("outlineView:moveBackward:", &CommandTakingEditor::take)
-            .method("outlineView:moveForward:", &CommandTakingEditor::take)
+        // Each command has a method of its own, so that commands can tell which one came.
+        // Everything else is inherited from Editor, which lets this class serve as data source as
+        // well.
+        b.method("outlineView:deleteBackward:", &CommandTakingEditor::takeDeleteBackward)
+            .method("outlineView:moveBackward:", &CommandTakingEditor::takeMoveBackward)
+            .method("outlineView:moveForward:", &CommandTakingEditor::takeMoveForward)
             .method("outlineView:parentOfItem:", &CommandTakingEditor::parent);
     }
 
 public:
-    int taken = 0;
+    // The names of the commands taken, in the order they came.
+    std::vector<std::string> commands;
+    // The view that sent the latest command or parent lookup, and the item of the latest lookup.
+    // Both are only compared, never used.
+    ns::OutlineView* askedBy = nullptr;
+    ns::Object* parentAskedOf = nullptr;
     // A node that is in no tree, so a parent lookup that returns it can only have had its answer
     // from the delegate.
     ns::Ref<KLTExpression> sentinel = constant("0");
-    void take(ns::OutlineView*, ns::Object*) { ++taken; }
-    ns::Ref<ns::Object> parent(ns::OutlineView*, ns::Object*) { return sentinel; }
+    void take(ns::OutlineView* view, const char* command) {
+        askedBy = view;
+        commands.push_back(command);
+    }
+    void takeDeleteBackward(ns::OutlineView* view, ns::Object*) { take(view, "deleteBackward"); }
+    void takeMoveBackward(ns::OutlineView* view, ns::Object*) { take(view, "moveBackward"); }
+    void takeMoveForward(ns::OutlineView* view, ns::Object*) { take(view, "moveForward"); }
+    ns::Ref<ns::Object> parent(ns::OutlineView* view, ns::Object* item) {
+        askedBy = view;
+        parentAskedOf = item;
+        return sentinel;
+    }
 };
 NS_DEFINE_CLASS(CommandTakingEditor)
 
@@ -226,6 +241,12 @@
     // for inner, so getting the sentinel shows that the delegate is asked first.
     o.outline->setDelegate(taking.get());
     EXPECT_EQ(parentOf(inner.get()), taking->sentinel.get());
+    // The sentinel is the answer for any item, so what the delegate was asked is checked too. The
+    // second lookup shows that the item follows the question.
+    EXPECT_EQ(taking->parentAskedOf, inner.get());
+    EXPECT_EQ(taking->askedBy, o.outline.get());
+    EXPECT_EQ(parentOf(root->termAtIndex(1)), taking->sentinel.get());
+    EXPECT_EQ(taking->parentAskedOf, root->termAtIndex(1));
 }
 
 TEST(KLTExpressionOutlineView, DeleteRemovesATermOnlyWhereItsParentHasMoreThanItsMinimum) {
@@ -306,14 +327,23 @@
     auto editor = ns::make<CommandTakingEditor>();
     Outline o(root, editor);
     // The middle one of three terms is chosen because the outline could delete it or move it
-    // either way itself. The unchanged tree below therefore shows that the outline left the work
-    // to the delegate.
+    // either way itself. An unchanged tree therefore shows that the outline left the work to the
+    // delegate.
     o.select(root->termAtIndex(1));
+    // Called after every key and not once at the end: a move backward and a move forward cancel
+    // out, so the last tree alone would not show that the outline had made them.
+    auto expectTaken = [&](const char* command) {
+        EXPECT_EQ(editor->commands, std::vector<std::string>{command});
+        EXPECT_EQ(editor->askedBy, o.outline.get()) << command;
+        EXPECT_EQ(o.tree(), "sum(1, 2, 3)") << command;
+        editor->commands.clear();
+    };
     o.harness.typeKey(o.window.get(), ns::BackspaceCharacter);
+    expectTaken("deleteBackward");
     o.harness.typeKey(o.window.get(), 'b', ns::ControlKeyMask);
+    expectTaken("moveBackward");
     o.harness.typeKey(o.window.get(), 'f', ns::ControlKeyMask);
-    EXPECT_EQ(editor->taken, 3);
-    EXPECT_EQ(o.tree(), "sum(1, 2, 3)");
+    expectTaken("moveForward");
 }
 
 TEST(KLTExpressionOutlineView, ClickingATokensArrowOpensItsOperationMenuElsewhereSelects) {
